In the install dialog, the installation size and the screen resolution can only be chosen with the mouse. The keys it handles move between Back and Install, confirm or leave, so a player without a working mouse driver must take whatever the dialog opened with.

While the dialog has the keys, Up and Down should choose the previous or next installation size, and Page Up and Page Down the previous or next resolution that may be chosen. Each should stop at the ends of its list and have the same effect as clicking the radio. Existing keys keep their meaning.

The MsgKeyUp case in InstallDialogProc turns the key code into a KbKey and compares it with a few names. Tab and the left and right arrows flip Installer.focusedInstall through SetFocusButton, Enter acts on the button that has the focus, and Escape goes back. No branch lets the player choose the size or the resolution, so those two choices depend on clicks that arrive as button messages. On a DOS machine without a mouse driver the player can start an installation but cannot say how large it should be or which mode the game should use.

Up, Down, Page Up and Page Down have no branch in that chain, and KbKey already names all four. The size radios are stacked vertically, so Up and Down fit them. The resolutions need a second pair of keys, because the left and right arrows already move between the buttons and their meaning has to stay. Letters are less suitable, because the dialog already gives one typed letter a meaning of its own and digits would need an explanation on the panel.

I act on key release and not on key press, because the dialog's other named keys work that way. Moving only the new keys to MsgKeyDown would bring auto-repeat into one part of the dialog, and each size change probably rebuilds the file list and queries the free space. One step per release is predictable and cheap.

The new keys must do what a click does, so they go through SizeRadioPick and ResolutionRadioPick and do not set the radios and the state fields themselves. Both functions take the window and a radio id. The size id is SizeRadioFirst plus the size, and a mode row carries its id in its own record. Whatever those functions refresh for a click is then refreshed for a key as well, and a later change to them reaches both routes.

The size step is simple, because Installer.chosenSize holds the current value. StepSize adds the step and returns early if the result is below SizeSmall or above SizeFull. With chosenSize at 0, Down gives 1 and calls SizeRadioPick with id 101, whereas today the same key release matches no branch and chosenSize stays 0. With chosenSize at 2, Down computes 3 and returns without picking anything, so no list is rebuilt for a key that moves nothing.

The resolution has no stored row index. InstallerState keeps only the text in Installer.resolution, and adding a field would mean changing the header. I considered asking BtGetState which radio is pressed, but a latched button can be pressed before its click is complete, and a radio pointer may be null. The text is the recorded choice, so ChosenRow looks for the row whose size gives the same text. This needs the row's size formatted in the same way everywhere, so I give that format one home in ModeText and use it for the radio labels and in ResolutionRadioPick as well. Both keep the text they produce today.

StepResolution walks from the chosen row in the direction of the step and picks the first row that InstallModeUsable accepts. Take rows of 640x480, 800x600, 1024x768 and 1280x1024, with 640x480 chosen. Page Down does nothing today, and with the new branch Installer.resolution becomes "800x600". A second Page Down gives "1024x768". A third reaches 1280x1024, which lies outside the range the header states for usable modes, so the loop runs out and the choice stays at 1024x768.

Two rows of the same size need care. ChosenRow always returns the first match, so if the walk accepted the second copy, the next Page Down would start from the first copy again and never get past the pair. The walk therefore skips any row with the same width and height as the starting row. If no row matches the text, which includes an empty mode list, ChosenRow returns -1 and the key does nothing. Where no mode is usable, the walk finds nothing to pick and the dialog stays as it opened.

I stop at the ends and do not wrap around. With three sizes, wrapping would turn one Down too many into a jump from the largest installation to the smallest, which is easy to miss. The comment on PathFieldProc lists the keys that a read-only field leaves with the dialog, so it should mention the new ones too. While the player is typing in an editable field, the keys probably go to that field, and I leave that as it is.

A test should send MsgKeyUp with KbKeyCode of each key to the open dialog. It should check chosenSize after Up and Down in the middle and at both ends, and Installer.resolution after Page Up and Page Down, with one unusable mode in the list and one size listed twice. It should also check that Tab and the left and right arrows still flip focusedInstall and leave both choices alone.

@@ -81,8 +81,9 @@
 }
 
 // The path field's procedure: a greyed (read-only) field takes no focus, so
-// a click on it leaves the keys (Esc, Tab, Enter, the letters) with the
-// dialog; an editable field is the text entry's own.
+// a click on it leaves the keys (Esc, Tab, Enter, the arrows, Page Up and
+// Page Down, the letters) with the dialog; an editable field is the text
+// entry's own.
 intptr_t PathFieldProc(Window* field, int32_t message, intptr_t p1, intptr_t p2) {
     // A nonzero p1 is an activation; p1 == 0 is the deactivation InstallDialogProc handles.
     if (message == MsgActivate && p1 && (WnGetWord(field, TeWordStyle) & TeStyleReadOnly)) {
@@ -90,6 +91,11 @@
         return 1;
     }
     return TeProc(field, message, p1, p2);
+}
+
+// A row's size as its label shows it and Installer.resolution holds it, for example "800x600".
+void ModeText(const InstallModeRow& row, char* out, size_t capacity) {
+    std::snprintf(out, capacity, "%dx%d", row.width, row.height);
 }
 
 // Each listed mode becomes a radio at its fixed place, labelled, for example, "800x600". A mode
@@ -101,7 +107,7 @@
         // The pointer is stored even when null, so the radio and its row index stay aligned.
         Window* radio = Installer.modeRadios[j] = Radio(row.x, row.y, row.id);
         char text[32];
-        std::snprintf(text, sizeof text, "%dx%d", row.width, row.height);
+        ModeText(row, text, sizeof text);
         const bool usable = InstallModeUsable(row.width, row.height);
         if (radio && !usable) {
             BtEnable(radio, 0);
@@ -222,6 +228,40 @@
     Window* now = install ? Installer.installButton : Installer.backButton;
     if (old) BtSetHighlight(old, 0);
     if (now) BtSetHighlight(now, 1);
+}
+
+// The keyboard's way to the size radios: the size before (-1) or after (1) the chosen one, picked
+// as a click picks it. At either end nothing changes.
+void StepSize(int step) {
+    const int size = Installer.chosenSize + step;
+    if (size < SizeSmall || size > SizeFull) return;
+    SizeRadioPick(Installer.dialog, SizeRadioFirst + size);
+}
+
+// The first row of the size Installer.resolution names, or -1 when no row has it.
+int ChosenRow() {
+    for (int j = 0; j < Installer.modeCount; j++) {
+        char text[sizeof Installer.resolution];
+        ModeText(Installer.modes[j], text, sizeof text);
+        if (std::strcmp(text, Installer.resolution) == 0) return j;
+    }
+    return -1;
+}
+
+// The same for the mode radios: the nearest row before (-1) or after (1) the chosen one that may
+// be chosen. Rows of the chosen size are passed over, since ChosenRow would name the first of them
+// again and the next step would get no further.
+void StepResolution(int step) {
+    const int from = ChosenRow();
+    if (from < 0) return;
+    const InstallModeRow& chosen = Installer.modes[from];
+    for (int j = from + step; j >= 0 && j < Installer.modeCount; j += step) {
+        const InstallModeRow& row = Installer.modes[j];
+        if (row.width == chosen.width && row.height == chosen.height) continue;
+        if (!InstallModeUsable(row.width, row.height)) continue;
+        ResolutionRadioPick(Installer.dialog, row.id);
+        return;
+    }
 }
 
 // The field's text becomes the install path; the list and the space follow.
@@ -337,6 +377,11 @@
     case MsgKeyUp: {
         const KbKey key = KbNamedKey(uint32_t(p1));
         if (key == KbKeyTab || key == KbKeyArrowLeft || key == KbKeyArrowRight) SetFocusButton(!Installer.focusedInstall);
+        // Up and Down step through the sizes, Page Up and Page Down through the resolutions.
+        else if (key == KbKeyArrowUp) StepSize(-1);
+        else if (key == KbKeyArrowDown) StepSize(1);
+        else if (key == KbKeyPageUp) StepResolution(-1);
+        else if (key == KbKeyPageDown) StepResolution(1);
         else if (key == KbKeyEnter) {
             if (Installer.focusedInstall) {
                 TakePath();
@@ -377,8 +422,7 @@
         PressOnly(Installer.modeRadios, Installer.modeCount, Installer.modeRadios[j]);
         // For a row of 1024 by 768, the text becomes "1024x768". Only the row whose id matches
         // changes anything.
-        std::snprintf(Installer.resolution, sizeof Installer.resolution, "%dx%d", Installer.modes[j].width,
-                      Installer.modes[j].height);
+        ModeText(Installer.modes[j], Installer.resolution, sizeof Installer.resolution);
     }
 }
 
